The receipt wrapping benchmark prints separate times for texts of 500, 2,000 and 8,000 characters, but never says how the times grow with the length. That growth is what the faster wrapping was meant to change, and a reader has to work it out by hand. At the end of a run, please report for both kinds of text how steeply each measured time grows from one length to the next, and mark the program's own times that grow too steeply. The item name's wrapping also needs its own time, as the type text's already has. Existing output lines should stay as they are.

The benchmark runs two kinds of text at 500, 2,000 and 8,000 characters. For each it times a single-sale receipt, a product-sale receipt, Qt's line breaking beside each of them, and the wrapping of the type text alone. Each result is printed as soon as it is measured and then forgotten when the loop body ends. Nothing relates the time at 2,000 characters to the time at 500.

That relation matters most here. The header comment says the wrapping that was replaced measured the whole text left for every word it dropped, which is a problem of growth and not of a fixed cost. A regression of that sort can stay under `goalMs` at 500 characters, and perhaps at 2,000, while already growing far faster than the text. The absolute goal of 50 ms and the ratio goal of 10 each judge one length at a time, so a reader has to divide the printed times to notice it.

I want one number that is comparable across steps, so I print the growth as a power of the length: the logarithm of the time ratio divided by the logarithm of the length ratio. A power of 1 means the time keeps step with the text, and 2 means it grows with the square. A plain time ratio would also work, but the reader would then have to remember that each step multiplies the length by four. The power stays meaningful if someone later changes the list of lengths.

Take invented times to see the difference. If a wrapping takes 0.5 ms at 500 characters and 8.0 ms at 2,000, today's output is two separate lines, both comfortably below 50 ms. With the summary, the time ratio is 16 and the length ratio is 4, so the power is 2.00 and the line is marked as over the goal. If the second time were 2.0 ms, the ratio would be 4, the power 1.00, and there would be no mark.

The goal needs some slack, because these are medians of five short runs on a machine that may be busy. I set `growthGoal` to 1.2, which for four times the text allows about 5.3 times the time. A wrapping that took 0.5 ms and then 3.0 ms would have a ratio of 6 and a power of 1.29, so it would be marked. The mark is only printed: the benchmark still returns 0, as it does when its other goals are missed, since timing noise is a poor reason to fail a run.

The receipt times have a weakness as growth figures. Drawing a receipt probably costs something that does not depend on the text, such as the head and the foot, and that constant part pulls the power below 1 at short lengths and can hide a steep wrapping. The wrapping alone gives a sharper figure. For the type text that time exists already, but for the item name only the whole product-sale receipt is timed. So I also time `itemNameLines` with `layout.charCount`, the limit the layout carries for an item name's table row.

I print that time with its number of rows but without a count from Qt. `itemNameLines` wraps after a number of display columns, while the Qt comparison for the item name breaks at a width in millimetres, so the two counts answer different questions. Setting them side by side would suggest they ought to match. Their growth can still be compared, because both process the same text.

Qt's times therefore appear in the summary too, one for the type text and one for the item name. They show what the machine and the font code do with the same step in length. If Qt's own power came out at 1.3 on some run, a marked line above it would call for another run before anyone went looking for a fault. They are not held to the goal, because this program cannot change them.

The word-by-word wrapping belongs in the summary for the opposite reason: it shows what steep growth looks like beside the current figures. It is timed at 500 and 2,000 characters on every run, so the first step costs nothing extra. At 8,000 characters it is timed only with `--old-8000`, so a normal run has no second step for it. I store 0 for a length at which it is not timed and skip a figure when either end is 0. It is also measured only once per length, which makes its power rougher than the others, another reason not to judge it.

The same test for 0 protects the arithmetic. Should a clock ever report 0 ms for a very short piece of work, the time ratio would be infinite or its logarithm undefined, and the summary would print a meaningless value. Leaving the figure out is more honest. The length ratio is always above 1, because the lengths of each kind are visited in ascending order.

The two nested `for` statements share one set of braces, so there is no place after the inner loop where a summary for one kind could go without giving the outer loop a body of its own. I prefer to collect a `TextTimes` for every text in one vector and print the whole summary after both loops. This keeps the measuring code where it is and puts the growth figures together at the end, where they are easy to find after the long list of times. Neighbouring entries of different kinds must not be compared, since the last mixed text has 8,000 characters and the first Chinese one has 500; `printGrowth` checks that the kinds match before it compares two entries.

The figures are described by a small table of a label, a pointer to the member of `TextTimes` and a flag saying whether the goal applies. The alternative is seven nearly identical calls with pairs of fields, where passing the wrong field would be easy and hard to notice. With the table, the calculation and the skipping rule exist once, and a further time needs a member and a table line.

The length I record is the requested one, not `text.size()`. `mixedText` trims its result, so a text can be slightly shorter than requested, but at these sizes that hardly moves the logarithm. Using the requested length also keeps the labels identical to those on the lines above. The existing lines keep their wording and order; the item name line comes at the end of each length's group, and the summary follows everything else.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the shape of the output: two steps for each kind of text, no step from 8,000 mixed characters to 500 Chinese ones, and the word-by-word line present for the first step and, without the option, absent from the second. With `--old-8000` it should appear in both.

@@ -5,7 +5,9 @@
 // character once) wraps the same text to the same width: the fastest use of the tool for the same
 // work. The wrapping of the type text alone is also timed beside the word-by-word wrapping it
 // replaced, which measured the whole text left for every word it dropped (run with --old-8000 to
-// time that one at 8,000 characters too: minutes).
+// time that one at 8,000 characters too: minutes). The wrapping of the item name alone is timed as
+// well. At the end, the growth of these times from each length to the next is printed as a power of
+// the length: 1 when four times the text takes four times as long, 2 when it takes sixteen times.
 #include "Comparison.h"
 #include "data/KesraBuffer.h"
 #include "sales/ProductSaleReceipt.h"
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QTextLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 // The wrapping measures the head of every line a few times (doubling, then halving the words it
 // takes) so as to keep the lines exactly as they were, where Qt shapes each character once.
 constexpr double wrapGoalRatio = 10;
+// The highest power of the length that the program's times may grow with: a little above 1, for the
+// noise of short times (four times the text may take 5.3 times as long).
+constexpr double growthGoal = 1.2;
 
 // Words of Chinese, English and numbers, as a long description typed at the front desk may hold.
 QString mixedText(int length)
@@ -101,6 +108,62 @@
         .employee = "陳美" };
 }
 
+// What the work on one text took, in milliseconds; 0 for what was not timed.
+struct TextTimes {
+    std::string kind;
+    int length = 0;
+    double sale = 0;
+    double saleQt = 0;
+    double product = 0;
+    double productQt = 0;
+    double typeText = 0; // the wrapping of the type text alone
+    double itemName = 0; // the wrapping of the item name alone
+    double wordByWord = 0; // the type text with the wrapping before
+};
+
+// One figure of the growth summary: its label, the time it follows, and whether that time is held
+// to growthGoal (the program's own are, those it is compared with are not).
+struct GrowthFigure {
+    const char* what;
+    double TextTimes::*ms;
+    bool held;
+};
+
+constexpr GrowthFigure growthFigures[] = {
+    { "single-sale receipt", &TextTimes::sale, true },
+    { "type text alone", &TextTimes::typeText, true },
+    { "Qt, type text", &TextTimes::saleQt, false },
+    { "word-by-word wrapping before", &TextTimes::wordByWord, false },
+    { "product-sale receipt", &TextTimes::product, true },
+    { "item name alone", &TextTimes::itemName, true },
+    { "Qt, item name", &TextTimes::productQt, false },
+};
+
+// Prints how the times grow from each text to the next longer one of its kind, as powers of the
+// length. A figure not timed at both lengths is left out.
+void printGrowth(const std::vector<TextTimes>& allTimes)
+{
+    std::printf("\ngrowth as a power of the length (1: in step with it, 2: with its square; goal: %.1f)\n",
+        growthGoal);
+    for (size_t i = 1; i < allTimes.size(); ++i) {
+        const TextTimes& shorter = allTimes[i - 1];
+        const TextTimes& longer = allTimes[i];
+        if (shorter.kind != longer.kind)
+            continue;
+        std::printf("%d to %d chars%s\n", shorter.length, longer.length, longer.kind.c_str());
+        const double lengthRatio = double(longer.length) / shorter.length;
+        for (const GrowthFigure& figure : growthFigures) {
+            const double shorterMs = shorter.*(figure.ms);
+            const double longerMs = longer.*(figure.ms);
+            if (shorterMs <= 0 || longerMs <= 0)
+                continue;
+            const double power = std::log(longerMs / shorterMs) / std::log(lengthRatio);
+            std::printf("  %-30s %5.2f%s\n", figure.what, power,
+                figure.held && power > growthGoal ? "  over the goal" : "");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +177,7 @@
     bold.setBold(true);
     // The wrap limit of the designed layout: R = 68 mm less 5.
     const int limit = 63;
+    std::vector<TextTimes> allTimes;
 
     for (const auto& [kind, textOf] :
         { std::pair { "", &mixedText }, std::pair { " (Chinese, no spaces)", &chineseText } })
@@ -122,6 +186,10 @@
             const std::string size = std::to_string(length) + " chars" + kind;
             int lines = 0;
             int plainLines = 0;
+            int rows = 0;
+            TextTimes times;
+            times.kind = kind;
+            times.length = length;
             const auto [sale, saleQt] = Comparison::medianMsInTurn(
                 5,
                 [&](int) {
@@ -131,6 +199,8 @@
                 [&](int) { plainLines = qtLines(text, bold, limit); });
             Comparison::print("single-sale receipt, type text of " + size, sale, saleQt, wrapGoalRatio);
             Comparison::printAlone("  (goal)", sale, goalMs);
+            times.sale = sale;
+            times.saleQt = saleQt;
 
             const auto [product, productQt] = Comparison::medianMsInTurn(
                 5,
@@ -142,17 +212,24 @@
             Comparison::print(
                 "product-sale receipt, item name of " + size, product, productQt, wrapGoalRatio);
             Comparison::printAlone("  (goal)", product, goalMs);
-
-            const double wrapping = Comparison::medianMs(
+            times.product = product;
+            times.productQt = productQt;
+
+            times.typeText = Comparison::medianMs(
                 5, [&](int) { lines = int(wrappedTextLines(text, bold, limit).size()); });
             std::printf(
-                "  type text alone: %d lines in %.3f ms (Qt: %d lines)\n", lines, wrapping, plainLines);
+                "  type text alone: %d lines in %.3f ms (Qt: %d lines)\n", lines, times.typeText, plainLines);
             if (length <= 2000 || old8000) {
-                const double old = Comparison::medianMs(1, [&](int) { wordByWordLines(text, bold, limit); });
-                std::printf("  word-by-word wrapping before: %.1f ms, %.0f times the time now\n", old,
-                    old / wrapping);
+                times.wordByWord = Comparison::medianMs(1, [&](int) { wordByWordLines(text, bold, limit); });
+                std::printf("  word-by-word wrapping before: %.1f ms, %.0f times the time now\n",
+                    times.wordByWord, times.wordByWord / times.typeText);
             }
+            times.itemName = Comparison::medianMs(
+                5, [&](int) { rows = int(itemNameLines(text, layout.charCount).size()); });
+            std::printf("  item name alone: %d rows in %.3f ms\n", rows, times.itemName);
+            allTimes.push_back(times);
             std::fflush(stdout);
         }
+    printGrowth(allTimes);
     return 0;
 }
